SessionDetailHostsTheTerminalArea sets up its session detail twice with the same steps: once for each rendered palette and once for the session that has its own terminal. The window parts, the 900 × 640 size and the cast to the terminal area are all written out in both places, so a change to one can miss the other. Saving the optional picture is also mixed in with the checks. Please state the shared setup once and keep the rendering apart, so that the test reads as what it verifies. Every check, the order of the steps and the picture files must stay the same.

The test has two phases. The first loops over a light and a dark palette, builds a SessionDetail, gives it the main window's parts through DetailParts::make, resizes it to 900 by 640, shows it and selects the terminal tab. The second builds another SessionDetail for the same session, repeats the parts, resize and show calls word for word, and then opens a terminal and stores it for the session. Both phases then cast detail.terminalArea() to TerminalWorkspaceView with the same expression.

The cause is simply that the second phase repeats the setup of the first. The cost is that the two can drift apart: if someone changes the size or the way the parts are made in the loop only, the second phase goes on testing a detail that is set up differently, and nothing points that out. The real differences between the phases are also hard to spot. Only the first fills its background and calls setTab, while the second expects the terminal tab without ever asking for it.

I move the three shared calls into showWithWindowParts, which takes the detail and the store, and the cast into terminalAreaOf. Both go into the anonymous namespace next to toolSession. I pass an existing detail by reference and do not have a helper build one. SessionDetail is a QWidget and cannot be copied or moved, so a builder that configures it first would have to return a pointer, and every later use of detail would change from a dot to an arrow. With a reference, both objects stay local variables with the lifetime they have now.

The order of calls matters enough to keep exactly. In the loop, setAutoFillBackground comes before the parts are set, and setTab comes after show. Both stay in the test body on either side of the helper call, because they belong to the first phase alone. In the second phase, open() and store->setTerminal still run after the detail is on screen, so the phase still exercises a visible detail that receives a terminal. Moving setTab into the helper would be wrong: the second phase would then select the terminal tab itself, and its final check on detail.tab() would prove much less.

terminalAreaOf returns whatever qobject_cast gives, including null, and does not assert. GoogleTest's fatal assertions only work in functions returning void, and an ASSERT_NE inside a helper would leave only the helper, not the test. Both ASSERT_NE checks on area therefore stay where they are, right before area is dereferenced, and a missing terminal area still stops the test at that point.

The picture is the other part that obscures the checks. QV_RENDER_DIR is read at the top of the test but used only at the end of the loop body. renderDetail brings together processing the events, grabbing the widget, checking that the image is not null, and saving it when a folder is given. The null check stays unconditional, so rendering is still verified when nothing is saved. The variable is now read once for each palette instead of once for the test, which gives the same value because nothing in these steps sets it. A failure of that EXPECT_FALSE is now reported at the helper's line, and that is the only visible difference.

With QV_RENDER_DIR set to /tmp/out, the present loop saves /tmp/out/detail-terminal-area-light.png and /tmp/out/detail-terminal-area-dark.png. The new code builds the same two paths, because renderDetail receives the same name and uses the same pattern. With the variable unset, dir is empty in both versions, so the image is grabbed and checked but no file is written.

No new test is needed, because the test itself is what gets restructured and each of its expectations remains. The names need some care: inside a TEST_F body, a member of the fixture hides a function of the same name at namespace scope, so I pick specific names and avoid short ones such as render or area, which the TerminalArea fixture could plausibly use. No include has to be added, since the helpers use only types and calls that the test already uses.

@@ -24,6 +24,32 @@
     return s;
 }
 
+// Gives the detail the main window's parts and a fixed size, and shows it.
+void showWithWindowParts(SessionDetail& detail, Store& store)
+{
+    detail.setWindowParts(DetailParts::make(store, *store.mainWindow()));
+    detail.resize(900, 640);
+    detail.show();
+}
+
+// The terminal area placed in the detail, or null.
+TerminalWorkspaceView* terminalAreaOf(const SessionDetail& detail)
+{
+    return qobject_cast<TerminalWorkspaceView*>(detail.terminalArea());
+}
+
+// Renders the detail as it stands; the picture is kept, under the palette's
+// name, only when QV_RENDER_DIR is set.
+void renderDetail(SessionDetail& detail, const QString& name)
+{
+    QApplication::processEvents();
+    const QImage image = detail.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    const QString dir = qEnvironmentVariable("QV_RENDER_DIR");
+    if (!dir.isEmpty())
+        image.save(QDir(dir).filePath(u"detail-terminal-area-%1.png"_s.arg(name)));
+}
+
 } // namespace
 
 // The terminal tab holds the window's real terminal area: "Reanudar aquí"
@@ -33,17 +59,14 @@
 TEST_F(TerminalArea, SessionDetailHostsTheTerminalArea)
 {
     const SessionInfo s = toolSession(u"s-area"_s, Sandbox::current().root());
-    const QString dir = qEnvironmentVariable("QV_RENDER_DIR");
     for (const auto& [name, palette] :
          {std::pair{u"light"_s, Palettes::light()}, std::pair{u"dark"_s, Palettes::dark()}}) {
         QApplication::setPalette(palette);
         SessionDetail detail(*store, s);
         detail.setAutoFillBackground(true);
-        detail.setWindowParts(DetailParts::make(*store, *store->mainWindow()));
-        detail.resize(900, 640);
-        detail.show();
+        showWithWindowParts(detail, *store);
         detail.setTab(DetailTab::terminal);
-        auto* area = qobject_cast<TerminalWorkspaceView*>(detail.terminalArea());
+        auto* area = terminalAreaOf(detail);
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->isVisible());
         EXPECT_EQ(area->folder(), s.cwd);
@@ -51,22 +74,16 @@
         ASSERT_TRUE(waitFor([&] { return area->resumeButton()->isVisible(); }, 20000));
         ASSERT_NE(detail.splitViewButton(), nullptr);
         EXPECT_TRUE(detail.splitViewButton()->isVisible());
-        QApplication::processEvents();
-        const QImage image = detail.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(u"detail-terminal-area-%1.png"_s.arg(name)));
+        renderDetail(detail, name);
     }
     QApplication::setPalette(QPalette());
 
     // With a terminal of its own, the area puts it in front.
     SessionDetail detail(*store, s);
-    detail.setWindowParts(DetailParts::make(*store, *store->mainWindow()));
-    detail.resize(900, 640);
-    detail.show();
+    showWithWindowParts(detail, *store);
     TerminalSession* terminal = open();
     store->setTerminal(s.id, terminal);
-    auto* area = qobject_cast<TerminalWorkspaceView*>(detail.terminalArea());
+    auto* area = terminalAreaOf(detail);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->current(), terminal);
     EXPECT_EQ(detail.tab(), DetailTab::terminal);
